When createServerPlant() fails while it sets up the roles, it can leave the cluster half changed. Accounts earlier in the list may already have a new role or a new password, although the call reports an error. An account that can never be accepted, because its name is empty or it is a superuser, is also noticed only after a missing database has been created.

A failure during role setup should leave the cluster's roles as they were, and such accounts should be refused before a missing database is created. Roles should still stay when the later build fails.

createRoles() works through options.users one account at a time on the maintenance connection, and it opens no transaction. Each CREATE ROLE, ALTER ROLE and GRANT therefore takes effect as soon as it runs. If a later account is refused, or the server rejects a statement, what was done for the earlier accounts remains.

The two refusals the function makes itself sit inside that same loop. An empty name throws std::invalid_argument, and a superuser throws std::runtime_error, but only when the loop reaches that account. Whether the refusal is harmless therefore depends on the order of the list, which a caller has no reason to think about.

Take a missing database and the users "ana" and "chief", where CHIEF is a superuser and neither DRAXO_USER nor ANA exists. Today the database is created first, then DRAXO_USER, then ANA with her password and her membership. CHIEF is then refused and the new database is dropped again, but DRAXO_USER and ANA stay behind. With the new lines the refusal comes before CREATE DATABASE, with the same message, and neither a role nor a database has been created.

Now take an existing database without a plant, where ANA already exists with an old password, and the users "ana" and "". Today ANA gets the new password, and only then does the empty name throw. With the new lines the accounts are checked inside the transaction before any role statement runs, so ANA keeps her old password and the caller gets the same std::invalid_argument.

Checking all accounts up front would cure these two cases but not the general one. The server can still refuse a CREATE ROLE, ALTER ROLE or GRANT halfway through, hashing a password can fail, and an interrupt can arrive between two accounts. PostgreSQL runs role statements inside a transaction block, so one transaction around the whole function covers those failures, and no code has to work out which roles to restore.

The transaction also suits the lock. The present code takes a session-level advisory lock and needs a matching unlock both on the normal path and in the catch block, with the key repeated in a second constant. pg_advisory_xact_lock belongs to the transaction, so the server releases it at COMMIT or ROLLBACK and kRoleUnlock is no longer needed. The key stays 734201101. Session and transaction locks on one key exclude each other, so a build of the program that still uses the session lock is serialised with this one.

The isolation level needs care. The statement that waits for the lock takes its snapshot before it gets the lock. If the server's default were repeatable read, a builder that had waited would keep that old snapshot and could miss a role its predecessor had just made; roleExists() would say no and CREATE ROLE would fail. I therefore begin the transaction explicitly as READ COMMITTED, which gives each statement after the wait a fresh view.

The check becomes a function of its own, checkUsers(), because it has to run in two places. It only reads, so it can run before CREATE DATABASE, where a refusal is cheapest. It runs again once createRoles() holds the lock, because a role may have changed in the meantime and because an existing database does not go through the early check. The loop itself then no longer needs the superuser flag.

I run the early check only when the database is missing. createServerPlant() also refuses a database that already holds a plant, and a caller who has both problems should probably go on hearing about the plant first. For a missing database there is one visible change of order: if the account is unacceptable and the server would also refuse CREATE DATABASE, the caller now gets the account error. That seems right to me, since the account is wrong whatever rights the logon has.

Simply calling createRoles() before CREATE DATABASE would be shorter, but it is worse. If the server then refused to create the database, the passwords would already have been reset for a plant that never came to exist. Reading first and changing later avoids that.

The cleanup path matters more than before, because the same maintenance connection is used afterwards to drop a database this call created, and DROP DATABASE cannot run inside a transaction block. The catch block in createRoles() must therefore end the transaction before it rethrows. It keeps using plain PQexec for the reason the present comment gives: after an interrupt pg::exec would throw without sending anything, and it would replace the error being passed on.

BEGIN and COMMIT both go inside the try. pg::exec can throw Interrupted instead of sending COMMIT, which would leave the transaction open, and an interrupt around BEGIN could probably do the same. Before rolling back I ask PQtransactionStatus() whether a transaction is open at all, so a BEGIN that never took effect, or a COMMIT that did, does not cause a pointless ROLLBACK and the server's warning about it. The two settings become SET LOCAL, which fits a block that ends with the function.

What I do not change is that the roles outlive a failed build. They have to be committed before the plant's own connection can grant them rights, and they belong to the whole cluster, where another plant may already depend on them. The guarantee therefore covers the role setup itself, and the comment at the top should say exactly that instead of the broader remark that roles stay. Accepted accounts are handled as before: an existing role is still taken over, and its password still goes to the server only as a SCRAM verifier.

A test should create an ordinary role with a known password, list it ahead of a superuser, and expect the std::runtime_error, a successful logon with the old password and no new database. The same list against an existing empty database should give the same error and the same old password, which exercises the rollback path. An empty name in second place should give std::invalid_argument and leave the first account's role absent. A last case should make the server refuse a statement for the second account of a missing database, then check that the first account's role is gone and the database was dropped, since that drop only works if the transaction was closed first.

@@ -3,8 +3,9 @@
  * createServerPlant() works over two connections: one to the maintenance database, for creating or
  * dropping the database and for the roles, and one to the plant's database, where buildPlant()
  * does the rest in a single transaction. The roles must exist before buildPlant() grants them
- * rights. If anything fails, the database is dropped only if this call created it; roles belong to
- * the whole cluster and stay.
+ * rights, so they are committed first, in a transaction of their own: a failure among them leaves
+ * the cluster's roles as they were. Once committed they stay even if the build fails, because they
+ * belong to the whole cluster. On a failure the database is dropped only if this call created it.
  */
 #include "plantdb/postgresql/server_plant.h"
 
@@ -26,12 +27,13 @@
 
 constexpr const char* kRole = "DRAXO_USER";
 constexpr const char* kMaintenanceDatabase = "postgres";
+// Read committed whatever the server's default is: a builder that has waited for kRoleLock must
+// see the roles that the builder before it has committed.
+constexpr const char* kRoleBegin = "BEGIN ISOLATION LEVEL READ COMMITTED";
 // Serialises role changes of plant builders on one cluster (taken in the maintenance
-// database): concurrent ALTER ROLE of one role fails on the server.
-constexpr const char* kRoleLock = "SELECT pg_advisory_lock(734201101)";
-// The key must equal the one in kRoleLock, and the unlock must run on the session that took the
-// lock.
-constexpr const char* kRoleUnlock = "SELECT pg_advisory_unlock(734201101)";
+// database): concurrent ALTER ROLE of one role fails on the server. The lock belongs to the
+// transaction, and the server releases it at COMMIT or ROLLBACK.
+constexpr const char* kRoleLock = "SELECT pg_advisory_xact_lock(734201101)";
 
 // Credential tables: the plant's users never read or write them.
 bool isCredentialTable(const std::string& table) {
@@ -50,13 +52,32 @@
     return true;
 }
 
-// DRAXO_USER and the plant users (members of it, logging on with SCRAM). The password goes to
-// the server only as a SCRAM verifier computed here.
+// Refuses the accounts that cannot become plant users. It only reads, so it can run before the
+// database is created as well as under the role lock.
+void checkUsers(PGconn* conn, const GeneratorOptions& options) {
+    for (const UserAccount& account : options.users) {
+        const std::string name = upperAscii(account.name);
+        if (name.empty()) throw std::invalid_argument("user name must not be empty");
+        // A superuser is refused, since createRoles() would change an administrator's password,
+        // and table grants do not bind a superuser.
+        bool superuser = false;
+        if (roleExists(conn, name, &superuser) && superuser)
+            throw std::runtime_error("the plant user " + name +
+                                     " is a superuser of the server; choose another user");
+    }
+}
+
+// DRAXO_USER and the plant users (members of it, logging on with SCRAM), in one transaction: on
+// a failure no role is created and no password changed. The password goes to the server only as
+// a SCRAM verifier computed here. `conn` is outside any transaction before and after.
 void createRoles(PGconn* conn, const GeneratorOptions& options) {
-    pg::exec(conn, "SET client_min_messages = warning");
-    pg::exec(conn, kRoleLock);
     try {
-        pg::exec(conn, "SET password_encryption = 'scram-sha-256'");
+        pg::exec(conn, kRoleBegin);
+        pg::exec(conn, "SET LOCAL client_min_messages = warning");
+        pg::exec(conn, kRoleLock);
+        // Under the lock even if the caller has checked before: a role may have changed since.
+        checkUsers(conn, options);
+        pg::exec(conn, "SET LOCAL password_encryption = 'scram-sha-256'");
         const std::string role = pg::identifier(conn, kRole);
         // CREATE ROLE has no IF NOT EXISTS; the lock keeps another builder from creating the role
         // between the test and the statement.
@@ -64,17 +85,9 @@
         for (const UserAccount& account : options.users) {
             // Role names are upper case and quoted, so an account "ana" logs on as "ANA".
             const std::string name = upperAscii(account.name);
-            if (name.empty()) throw std::invalid_argument("user name must not be empty");
-            bool superuser = false;
             const std::string quoted = pg::identifier(conn, name);
-            // A role that already exists is taken over and gets the new password below. A
-            // superuser is refused, since that would change an administrator's password, and table
-            // grants do not bind a superuser.
-            if (!roleExists(conn, name, &superuser))
-                pg::exec(conn, "CREATE ROLE " + quoted + " LOGIN");
-            else if (superuser)
-                throw std::runtime_error("the plant user " + name +
-                                         " is a superuser of the server; choose another user");
+            // A role that already exists is taken over and gets the new password below.
+            if (!roleExists(conn, name)) pg::exec(conn, "CREATE ROLE " + quoted + " LOGIN");
             char* verifier = PQencryptPasswordConn(conn, account.password.c_str(), name.c_str(),
                                                    "scram-sha-256");
             if (!verifier)
@@ -85,14 +98,16 @@
             pg::exec(conn, "ALTER ROLE " + quoted + " WITH LOGIN PASSWORD " + password);
             pg::exec(conn, "GRANT " + role + " TO " + quoted);
         }
+        // Inside the try: an interrupt can keep pg::exec from sending the COMMIT, and then the
+        // transaction is still open.
+        pg::exec(conn, "COMMIT");
     } catch (...) {
         // Plain PQexec, because pg::exec would throw after an interrupt without sending the
-        // unlock, and would replace the error being passed on. The lock belongs to the session and
-        // would otherwise last until the connection closes.
-        PQclear(PQexec(conn, kRoleUnlock));
+        // ROLLBACK, and would replace the error being passed on. The transaction has to end here:
+        // the caller may go on to DROP DATABASE, which is not allowed in a transaction block.
+        if (PQtransactionStatus(conn) != PQTRANS_IDLE) PQclear(PQexec(conn, "ROLLBACK"));
         throw;
     }
-    pg::exec(conn, kRoleUnlock);
 }
 
 struct CloseSqlite {
@@ -189,12 +204,16 @@
         PQntuples(
             pg::query(maintenance.get(), "SELECT 1 FROM pg_database WHERE datname = $1", {database})
                 .get()) == 0;
-    // CREATE DATABASE is not allowed in a transaction block, so it runs on its own. template0
-    // accepts an encoding that differs from the cluster's default.
-    if (missing)
+    if (missing) {
+        // Checked here so that a refused account costs no database; createRoles() checks again
+        // under its lock, and for a database that exists already that is the only check.
+        checkUsers(maintenance.get(), options);
+        // CREATE DATABASE is not allowed in a transaction block, so it runs on its own. template0
+        // accepts an encoding that differs from the cluster's default.
         pg::exec(maintenance.get(), "CREATE DATABASE " +
                                         pg::identifier(maintenance.get(), database) +
                                         " TEMPLATE template0 ENCODING 'UTF8'");
+    }
     try {
         // Declared inside the try, so this connection is already closed when the catch block drops
         // the database.
@@ -212,8 +231,8 @@
         return buildPlant(conn.get(), database, options, installDialectSupport);
     } catch (...) {
         // Again plain PQexec: after an interrupt pg::exec would refuse to run and leave a
-        // half-built database behind. The outcome is ignored so that the original error reaches
-        // the caller.
+        // half-built database behind. createRoles() has ended its transaction by now, even when it
+        // failed. The outcome is ignored so that the original error reaches the caller.
         if (missing)
             PQclear(PQexec(maintenance.get(),
                            ("DROP DATABASE IF EXISTS " +
